The tests for refused calls promise that such a call touches nothing, but several of their checks cannot see a change. The drive comparison records only paths and sizes, so a file overwritten at equal length passes. On a started library, only the first two characters of the print page and only the `WIN.DAT` path are compared, and the buffers that a row passes in are not checked at all. Compare all of this byte for byte, report which file changed and where, and cover `swap_path_exchange` for all three swap files. The library's behaviour must stay as it is.

Each row of these tables calls one function that must refuse, and the test then compares the state after the call with the state before it. For a function without a result, `nothing_returned` always yields `no_result`, so the comparison of state is the only real check. The state checks therefore have to be as strong as the promise in the test's name, `is_refused_with_nothing_touched`. At present they are weaker than that in four places.

The first weakness is `drive_picture`. It builds a string from each entry's path and `file_size()`, with 0 for anything that is not a regular file. Its own comment admits that an overwrite of equal length leaves the picture unchanged, and it relies on the null pointer test reading `X.TXT` back. That read covers `X.TXT` only, so the swap files made when the library starts are still compared by size alone.

The test that runs before `init_window` does not read `X.TXT` back at all. The file it writes there is 4880 bytes long, which is exactly `PAGE_SIZE`, the length of the record that `write_page` writes. Suppose a faulty `write_page(0, "X.TXT")` put 4880 blanks over the file and still returned `PAGE_REFUSED`. The present picture contains the path and "4880" both before and after, so the test passes. Once contents are compared, the first byte is 'x' before and a blank after, and the test fails at offset 0.

The second weakness is the page. The null pointer test compares `std::string(page_buffer, 2)` with "p ", although the buffer holds 4880 bytes. If a refused call changed the character at offset 160, the first two characters would still be "p " and the check would pass. A copy of all `PAGE_SIZE` bytes taken before the call, compared with the same bytes afterwards, reports offset 160.

The third weakness is the swap paths. Only `win_path` is copied and compared, while `window_core.h` declares three such buffers of 255 bytes each: `win_path`, `menu_path` and `screen_path`. In addition, the `swap_path_exchange` row uses selector 0 in both tables. A missing refusal for selector 1 or 2 would not be exercised, and a change to `menu_path` would not be noticed if it happened.

The fourth weakness concerns the program's own buffers. The null pointer test fills `user_buffer` with 'u' but never looks at it after the call. The header says that a null name is refused before any file is opened, so `copy_block` with a null destination must not have read the source into the buffer yet. An implementation that read first and refused later would return the right number and pass today. The same holds for `names`, the array for the `find_file` rows: it should receive matches only, and a null pattern matches nothing.

For the drive I keep the contents of every regular file in a map from path to bytes. Adding one more read-back of `X.TXT` to the second test would be shorter, but it would leave the swap files compared by size and would have to be repeated for each new file. A hash would also work, but it would hide where the difference lies. The files are small test files, so holding their bytes twice costs little.

The map has a second advantage. The standard leaves the order of `recursive_directory_iterator` unspecified, and the present string depends on two walks giving the same order. With the path as the key, order no longer matters.

Comparing such maps directly with `EXPECT_EQ` would print whole binary files when a check fails. I therefore want a comparison that returns a `::testing::AssertionResult`. It names the entry that is gone, new or changed, and for a changed one it gives both lengths and the first differing offset. The same byte comparison serves the page and the three paths, so every failure reads alike.

Reading contents brings one new hazard: a file that cannot be opened would look empty in both pictures, and the two would agree for the wrong reason. `drive_picture` therefore has to expect that each regular file opens, and to name the file when it does not. The swap files are under an advisory lock while the library runs, but the fixture already reads host files by ordinary means, so the lock should not get in the way.

The page and path buffers belong to the library, so their bytes have to be copied before the call. Keeping pointers would compare each buffer with itself. The copies also have to come after `clear_page` and `page_put_char`, because those two calls change the page deliberately. The drive picture is still taken after all preparation.

I keep the existing checks that carry their own information. The "p " check still confirms that the preparation of the page worked, which a comparison of before and after cannot do. The read-back of `X.TXT` states the expected contents explicitly, and it stays as well. In the second test I write the file's length as `PAGE_SIZE`, since that equality is the reason a size check fails there and deserves a comment.

The new expectations follow from the headers. `swap_path_exchange` does nothing for a null `path` or before `init_window`, whatever the selector, so the rows for selectors 1 and 2 expect `no_result` like the existing ones. In the started test, all three paths are then compared after every row, so an exchange that went to the wrong buffer would also be seen.

What the tests should pin down is that a refusal leaves each byte of the drive's files, the page, the swap paths and the passed buffers as it was. None of this needs a change in the library, provided it behaves as its headers document. `names` needs refilling before each call, just as `user_buffer` does, because both arrays outlast a single test. The comment beside them should say so.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,7 +37,8 @@
 };
 
 // The rows' lambdas capture nothing, so the buffers they pass have to live at namespace scope.
-// They outlast each test, which is why the tests refill user_buffer before using it.
+// They outlast each test, which is why a test refills the ones its rows pass before the call and
+// looks at them after it.
 std::array<char, PAGE_SIZE> user_buffer;
 // Four slots of 13 bytes, matching the count of 4 in the find_file rows: an 8.3 name takes up to
 // 12 characters and its terminator.
@@ -84,6 +88,10 @@
     {"print_at", [] { return print_at(1, 1, nullptr); }, 1},
     {"swap_path_exchange", [] { return nothing_returned([] { swap_path_exchange(nullptr, 0); }); },
      no_result},
+    {"swap_path_exchange_menu",
+     [] { return nothing_returned([] { swap_path_exchange(nullptr, 1); }); }, no_result},
+    {"swap_path_exchange_screen",
+     [] { return nothing_returned([] { swap_path_exchange(nullptr, 2); }); }, no_result},
     {"edit_field", [] { return edit_field(nullptr, "XX", 1, 1, ""); }, FIELD_REFUSED},
     {"edit_line", [] { return edit_line(nullptr, "__", "XX", 1, 1, 0, 0); }, FIELD_REFUSED},
     {"edit_int", [] { return edit_int(nullptr, 3, 1, 1); }, FIELD_REFUSED},
@@ -113,6 +121,10 @@
     {"print_at", [] { return print_at(1, 1, "x"); }, 1},
     {"swap_path_exchange",
      [] { return nothing_returned([] { swap_path_exchange(swap_path, 0); }); }, no_result},
+    {"swap_path_exchange_menu",
+     [] { return nothing_returned([] { swap_path_exchange(swap_path, 1); }); }, no_result},
+    {"swap_path_exchange_screen",
+     [] { return nothing_returned([] { swap_path_exchange(swap_path, 2); }); }, no_result},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints a failing parameter
@@ -121,15 +133,67 @@
     *out << call.name;
 }
 
+// Whether both hold the same bytes. A failure tells the lengths and where they first differ,
+// instead of printing thousands of bytes.
+::testing::AssertionResult same_bytes(const std::string &before, const std::string &after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < shorter && before[first] == after[first]) {
+        first++;
+    }
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before and " << after.size()
+           << " after, the first difference at offset " << first;
+}
+
+// The library's three swap paths one after the other, each with its whole buffer. Only for a
+// started library: before that there are no buffers.
+std::string library_paths() {
+    constexpr size_t path_size = 255;
+    return std::string(win_path, path_size) + std::string(menu_path, path_size) +
+           std::string(screen_path, path_size);
+}
+
+// The entries of a drive: the bytes of each regular file, and nothing for any other entry, by
+// host path. The map's order makes the order of the directory walk irrelevant.
+using drive_entries = std::map<std::string, std::string>;
+
+// Whether both pictures show the same entries with the same contents; a failure names the first
+// entry that is gone, changed or new.
+::testing::AssertionResult same_drive(const drive_entries &before, const drive_entries &after) {
+    for (const auto &[path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            return ::testing::AssertionFailure() << path << " is gone";
+        }
+        const ::testing::AssertionResult same = same_bytes(contents, found->second);
+        if (!same) {
+            return ::testing::AssertionFailure() << path << ": " << same.message();
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << entry.first << " is new";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every entry on the drive with what it holds.
-std::string drive_picture(const std::string &root) {
-    std::string picture;
+drive_entries drive_picture(const std::string &root) {
+    drive_entries picture;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-        // Records path and size, with 0 for anything but a regular file. X.TXT with 100 bytes
-        // yields its path and "100"; an overwrite of equal length would leave the picture
-        // unchanged, so the null pointer test also reads X.TXT back.
-        picture += entry.path().string() + " " +
-                   std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + "\n";
+        // Records the contents, not the size: an overwrite of equal length has to show too.
+        std::string &contents = picture[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            // An unreadable file would look empty in both pictures and hide any change.
+            EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
     return picture;
 }
@@ -145,24 +209,32 @@
     // check after the call looks for.
     clear_page();
     page_put_char(1, 1, 'p');
-    // win_path is an array of the library's own, so its bytes are copied now; keeping a pointer
-    // would compare it with itself.
-    std::array<char, 255> win_path_before{};
-    std::copy_n(win_path, win_path_before.size(), win_path_before.begin());
+    names.fill('n');
+    // The page and the swap paths are arrays of the library's own, so their bytes are copied now;
+    // keeping pointers would compare them with themselves.
+    const std::string page_before(page_buffer, PAGE_SIZE);
+    const std::string paths_before = library_paths();
     fill_screen_with_pattern();
     const auto screen_before = screen();
     // Taken after all preparation, so X.TXT and the files made when the library started appear in
     // both pictures and only the call can add a difference.
-    const std::string drive_before = drive_picture(drive_c.path());
+    const drive_entries drive_before = drive_picture(drive_c.path());
 
     EXPECT_EQ(GetParam().call(), GetParam().result);
 
     EXPECT_EQ(screen(), screen_before) << "the screen";
-    EXPECT_EQ(drive_picture(drive_c.path()), drive_before) << "the drive";
+    EXPECT_TRUE(same_drive(drive_before, drive_picture(drive_c.path()))) << "the drive";
     EXPECT_EQ(drive_c.read("X.TXT"), std::string(100, 'x'));
-    // The first byte is the 'p' put there above and the second the blank left by clear_page.
+    // The first byte is the 'p' put there above and the second the blank left by clear_page. This
+    // shows that the page was prepared; the comparison after it covers the whole buffer.
     EXPECT_EQ(std::string(page_buffer, 2), "p ") << "the page";
-    EXPECT_TRUE(std::equal(win_path_before.begin(), win_path_before.end(), win_path));
+    EXPECT_TRUE(same_bytes(page_before, std::string(page_buffer, PAGE_SIZE))) << "the page";
+    EXPECT_TRUE(same_bytes(paths_before, library_paths())) << "the swap paths";
+    // A call that stored something before it refused its null pointer would show in these two.
+    EXPECT_EQ(std::count(user_buffer.begin(), user_buffer.end(), 'u'), PAGE_SIZE)
+        << "the program's buffer";
+    EXPECT_EQ(std::count(names.begin(), names.end(), 'n'), std::ssize(names))
+        << "the program's names";
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, null_pointer_test, ::testing::ValuesIn(null_pointers),
@@ -178,18 +250,20 @@
     // relies on end_window in its TearDown having reset the pointer; otherwise the test stops
     // here.
     ASSERT_EQ(page_buffer, nullptr) << "the library is not started";
-    drive_c.write("X.TXT", std::string(4880, 'x'));
+    // Exactly one record of a page file, so that read_page would find a whole page here. A page
+    // written over it would keep the size; only the contents in the drive's picture show that.
+    drive_c.write("X.TXT", std::string(PAGE_SIZE, 'x'));
     user_buffer.fill('u');
     fill_screen_with_pattern();
     // The reader is a public static member, so it can be borrowed without deriving from the
     // fixture that starts the library.
     const auto screen_before = started_library_test::screen();
-    const std::string drive_before = drive_picture(drive_c.path());
+    const drive_entries drive_before = drive_picture(drive_c.path());
 
     EXPECT_EQ(GetParam().call(), GetParam().result);
 
     EXPECT_EQ(started_library_test::screen(), screen_before) << "the screen";
-    EXPECT_EQ(drive_picture(drive_c.path()), drive_before) << "the drive";
+    EXPECT_TRUE(same_drive(drive_before, drive_picture(drive_c.path()))) << "the drive";
     // Every byte was set to 'u', so the count falls below PAGE_SIZE as soon as one is replaced by
     // something else. This is what catches a get_page that writes.
     EXPECT_EQ(std::count(user_buffer.begin(), user_buffer.end(), 'u'), PAGE_SIZE)
